In the bidi tests, RichPositions measures every label as rich text in the widget's own direction. A label without markup takes its direction from its first strong character, so its positions can differ from what is drawn. Correct English text in a right-to-left panel is reported as wrong, and a misplaced Farsi ending can pass. Such labels should be measured as they are drawn, with a test that holds this.

RichPositions builds a QTextDocument for whatever label it receives and sets the option's text direction to label->layoutDirection(). That is right for a label that really shows rich text. A QLabel whose text has no markup behaves differently: it takes its paragraph direction from the text's first strong character, and the widget's direction does not decide it. For such a label the function returns the x positions of a layout that the user never sees. This matters wherever the function receives a label whose format the test has not fixed, which is probably the case when a test walks through all the labels of a dialog or a panel.

The error goes both ways. Take a plain label with "Ready to start!" in a right-to-left widget. The document gets a right-to-left paragraph, so the "!" lands left of the words and EndCheck returns a fault, although the label draws the "!" at the right. Now take "Course: " followed by the Farsi name that ends in "(مقدماتی)", again in a right-to-left widget. The document puts the closing parenthesis at the left, so EndCheck finds nothing wrong. The label itself starts with a Latin letter, so it draws the line left to right and the parenthesis ends up at the right, which is the wrong end for a Farsi name.

I let RichPositions ask how the label treats its text before it builds a document. The text is plain when textFormat() is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no, which is the test QLabel applies to automatic text. In that case the function hands the text and the label's font to PlainPositions, which already lays out a line by its first strong character. Setting the document's direction to automatic for every label would be shorter, but it would discard the widget's direction for rich labels, where that direction is the correct default. Deciding inside the function also means that every caller gets the right layout without choosing a helper itself.

The contract for callers has to hold on the plain path too. When the needle is absent, the result is an empty list and blockText is left alone, so a loop that skips labels without a match still can. When the needle is present, blockText receives the whole label text, and the list has one position for each of its characters. Labels with markup, or with an explicit Qt::RichText format, continue into the document as before.

The new test should pin both errors, in both widget directions. The English sentence must give no fault, and the Farsi name behind "Course: " must give one. EndCheck also returns a message when it cannot match the text or when the sizes differ, so an expected fault alone could come from the wrong cause. For that reason the test first compares the reported text with the label's text and the number of positions with the text's length. With the present function, the right-to-left round fails on the English sentence.

@@ -70,10 +70,19 @@
     return {};
 }
 
-// The same for a rich-text label, laid out as the label lays it out (its direction and
-// alignment as the document's defaults).
+// The same for a label that may hold rich text, laid out as the label lays it out: rich text
+// with the label's direction and alignment as the document's defaults, text without markup
+// as the plain line the label draws, in the direction of its first strong character.
 QList<double> RichPositions(const QLabel* label, const QString& needle, QString* blockText)
 {
+    const bool plain = label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    if (plain) {
+        if (!label->text().contains(needle))
+            return {};
+        *blockText = label->text();
+        return PlainPositions(label->text(), label->font());
+    }
     QTextDocument document;
     document.setDefaultFont(label->font());
     QTextOption option;
@@ -284,6 +293,30 @@
                 QVERIFY2(LibraryText::DirectionOf(text) == Qt::LeftToRight ? x[first] < x[i]
                                                                            : x[first] > x[i],
                          qPrintable(drawn));
+    }
+
+    // A label without markup is measured as it is drawn, whatever its widget's direction: a
+    // right end is not reported as wrong, and a wrong one is found.
+    void plainLabelsAreMeasuredAsDrawn()
+    {
+        const QString english = QStringLiteral("Ready to start!");
+        const QString farsi = QString::fromUtf8("آموزش Python 3.11 (مقدماتی)");
+        for (const Qt::LayoutDirection side : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QLabel label;
+            label.setLayoutDirection(side);
+            QString shown;
+            label.setText(english);
+            QList<double> x = RichPositions(&label, english, &shown);
+            const QString fault = EndCheck(shown, x, english);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The English word in front makes the line run left to right: the name's closing
+            // parenthesis is drawn at the right, the wrong end for Farsi.
+            label.setText(QStringLiteral("Course: ") + farsi);
+            x = RichPositions(&label, farsi, &shown);
+            QCOMPARE(shown, label.text());
+            QCOMPARE(x.size(), shown.size());
+            QVERIFY(!EndCheck(shown, x, farsi).isEmpty());
+        }
     }
 
     void examAndTextPanelsReadAsWritten_data() { textReadsAsWritten_data(); }
